The window title test checks the main window, the formula window, the feedback dialog and a message box in one function. The first wrong title ends that function, so the remaining titles go unchecked and two heap-allocated windows are left behind. When xprop cannot deliver a title, the failure shows only an empty string and no cause. Nothing proves that the reading would notice text the X11 platform adds, which is the purpose of the test. We want an independent result per window, a failure message that says why no title was read, and proof that an appended application name is detected.

At present titlesAsGiven opens four windows and then compares their titles one after another with QTRY_COMPARE. That macro returns from the function when it fails, so the order of the comparisons decides how much a run tells us. If the main window's title is wrong, the formula window, the feedback dialog and the message box are never compared. A fault that touches every title therefore looks the same as one that touches only the main window.

The early return also skips the two delete statements at the end. The formula window and the feedback dialog are created with new and held in QPointer, which observes an object without owning it. After a failure both windows stay alive, still shown, until the process ends. I prefer plain stack objects, as the main window and the message box already are, because they are destroyed on every way out. The formula window is documented to delete itself when closed, and the feedback dialog to be destroyed when it closes, but nothing in these functions closes either one. They simply go out of scope, and the list outlives the formula window because it is declared first.

I give each window its own test function. A data-driven function with one row per window would also separate the results, but each row would need a way to construct a different class, with different constructor arguments and a list for the formula window. That is more machinery than four short functions, and the function names already say which window is wrong. The expected titles and the exposure check on the message box carry over as they are.

Separate functions bring one new hazard. Today the windows overlap in time, whereas now the only open window disappears at the end of each function. By default Qt asks the application to quit when the last window closes, and depending on the Qt version that request may be handled once the next function's window is already open, and close it. I therefore call setQuitOnLastWindowClosed(false) in initTestCase, right after SetUpApplication. It affects only this test process and has no bearing on titles.

The title helper needs work too. It ignores the result of waitForFinished and returns capture group 1 even when the expression does not match. Suppose xprop prints "_NET_WM_NAME:  not found." for a window. The expression wants an equals sign and a quoted value, so the helper returns an empty string, and the comparison reports an empty title against "Formula". With the new lines the actual value reads "<no title: _NET_WM_NAME:  not found.>", which names the cause. A process that does not start or does not finish in 10000 ms gives a text containing QProcess's errorString instead.

Returning the reason as a string suits QTRY_COMPARE, which retries and then prints the last actual value. A QVERIFY inside the helper is not possible, since it returns from a void function and the helper returns QString. The angle-bracket texts equal none of the expected titles, so they cannot make a comparison pass. A title that really is empty still matches the expression and still comes back empty. I append standard error to the reported text only when there is no match, so a stray warning from xprop does not disturb a good reading.

The last gap is the premise of the whole test. The header of SetUpApplication says that it sets no display name because the X11 platform would append it to every window title. The present comparisons expect no addition, but nothing shows that an addition would reach the property we read. I add a control that sets the display name "Appended", shows a plain widget titled "Own title", and requires the title held by the server to end with the first text and begin with the second. I leave the separator unchecked, because it belongs to Qt and xprop may print it differently depending on the locale.

The control must not leak its display name, so a scope guard declared before the widget resets it to an empty string, even when a check fails. A cleanup slot would be the obvious alternative, but it runs after every test function. It would clear a display name that SetUpApplication had set by mistake, and so hide from the later functions the very fault they look for. For the same reason I place the control after the four title functions.

What the test pins down is then clear. Each of the four windows has exactly its own title on the server, and an application name appended by the platform is visible to the same helper. If SetUpApplication ever set "Appended" as the display name, the formula window's title would begin with "Formula" and end with "Appended". Today the run would stop at the main window, whereas with separate functions all four report their own mismatch.

@@ -6,9 +6,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,9 +28,16 @@
     QString title(QWidget* window) const {
         QProcess xprop;
         xprop.start(m_xprop, {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_NAME")});
-        xprop.waitForFinished(10000);
+        // Where no title can be read, the reason stands in its place, for the failed comparison to show.
+        if (!xprop.waitForFinished(10000))
+            return QStringLiteral("<no answer from xprop: %1>").arg(xprop.errorString());
         static const QRegularExpression value(QStringLiteral("= \"(.*)\"\\s*$"));
-        return value.match(QString::fromUtf8(xprop.readAllStandardOutput())).captured(1);
+        const QString output = QString::fromUtf8(xprop.readAllStandardOutput());
+        const QRegularExpressionMatch match = value.match(output);
+        if (match.hasMatch())
+            return match.captured(1);
+        const QString errors = QString::fromUtf8(xprop.readAllStandardError());
+        return QStringLiteral("<no title: %1>").arg((output + errors).trimmed());
     }
 
 private slots:
@@ -41,26 +48,48 @@
         if (m_xprop.isEmpty())
             QSKIP("xprop is not installed");
         gui::SetUpApplication(); // what the program's main does
+        // Each function's window goes before the next one's opens: that must not quit the application.
+        QApplication::setQuitOnLastWindowClosed(false);
     }
 
     // Every window shows exactly its own title: nothing of the application's is added to it.
-    void titlesAsGiven() {
+    // One function for each window, so that a wrong title does not hide the others.
+    void mainWindowTitle() {
         TAppForm main;
         main.show();
+        QTRY_COMPARE(title(&main), QStringLiteral("QUARLEX - Padwright"));
+    }
+
+    void formulaTitle() {
         QPlainTextEdit list;
-        QPointer<TFormFormula> formula = new TFormFormula(&list);
-        formula->show();
-        QPointer<gui::TFeedbackForm> feedback = new gui::TFeedbackForm;
-        feedback->show();
+        TFormFormula formula(&list);
+        formula.show();
+        QTRY_COMPARE(title(&formula), QStringLiteral("Formula"));
+    }
+
+    void feedbackTitle() {
+        gui::TFeedbackForm feedback;
+        feedback.show();
+        QTRY_COMPARE(title(&feedback), QStringLiteral("Padwright feedback"));
+    }
+
+    void messageBoxTitle() {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("text"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTRY_COMPARE(title(&main), QStringLiteral("QUARLEX - Padwright"));
-        QTRY_COMPARE(title(formula), QStringLiteral("Formula"));
-        QTRY_COMPARE(title(feedback), QStringLiteral("Padwright feedback"));
         QTRY_COMPARE(title(&box), QStringLiteral("Warning"));
-        delete formula;
-        delete feedback;
+    }
+
+    // The functions above would notice an addition: a display name, once set, is appended by the
+    // platform and read back here. Reset here and not in cleanup(), which would hide one set by the program.
+    void displayNameIsSeen() {
+        const auto reset = qScopeGuard([] { QGuiApplication::setApplicationDisplayName(QString()); });
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Appended"));
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Own title"));
+        window.show();
+        QTRY_VERIFY(title(&window).endsWith(QLatin1String("Appended")));
+        QVERIFY(title(&window).startsWith(QLatin1String("Own title")));
     }
 };
 
